EscapeText promises that a name can neither split a message line nor cut it short, but it only knows the ASCII breaks LF and CR. A name holding a vertical tab, a form feed, or one of Unicode's own breaks (U+0085, U+2028, U+2029, in UTF-8) passes through raw, and many viewers and line-reading tools then start a new line there. Those five should come out as visible escapes too: \v, \f, \u0085, \u2028 and \u2029. Other text, accented letters included, should come out as it does today, so one message stays one line.

EscapeText exists so that a name can stand in a one-line message or in one TAB-separated field. Its header states the purpose plainly: a name can neither split the line nor cut it short. The present code walks the text one char at a time and switches on each char, with escapes for backslash, TAB, CR, LF and NUL. Any other char reaches the default label and is appended unchanged.

That covers fewer line breaks than Unicode defines. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some editors and line-splitting library functions honour them. A pasted name can easily carry U+2028, because word processors and web pages use it for a soft break. The messages that name tanks, elements and compartments go through this function, so such a name can still break a message in two for whoever reads the output.

Take the name "cassa", a vertical tab and "1". Today the 0x0B byte matches no case, so the result equals the input and holds a raw break. With a case for it, the result is cassa\v1, with a visible backslash and v. Form feed works the same way. Both are single bytes, so they belong in the switch beside the existing cases.

The other three breaks do not fit there. In UTF-8, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A switch on one char cannot recognise them, and escaping a lead byte alone would ruin ordinary letters. I therefore keep a small table that pairs each byte sequence with its escape, and a helper that tells whether the text starts with one of them. The loop has to run on an index instead of a range-for, so that it can look ahead and then step over the whole sequence. For "A", U+2028 and "B", which is five bytes, today's output is the same five bytes. The new loop matches at index 1, appends \u2028, moves past the three bytes and continues with "B", giving A\u2028B.

Decoding the whole text to code points would be the more general route, but it would force a decision about malformed UTF-8, which this function has no need to make. Comparing whole sequences avoids that. The bytes C2 and E2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. The dialogs hand over text through toStdString, which produces UTF-8, so I take names to be UTF-8 in general; a name in some other 8-bit encoding that happened to contain C2 85 would be misread, which I accept.

Near misses need care. The ellipsis U+2026 is E2 80 A6, sharing its first two bytes with U+2028, and it must pass through untouched; comparing the full sequence ensures that. A text that ends after E2 80 is shorter than the table entry, so substr yields two bytes, the comparison fails and both bytes are copied as before. The escapes also stay unambiguous: a name that literally contains a backslash followed by u2028 gets its backslash doubled, so it differs from a real separator.

I do not want to escape every control character. The function is about keeping a line whole, and a wider rule would change output for reasons unrelated to that. The header comment lists only the original five escapes, so that list will be incomplete, though its stated purpose is served better; extending it is a separate follow-up. QuotedText is documented there as the same text in single quotes, so it should gain the new escapes as well.

Tests should pin each of the five new escapes exactly, including a break at the very start and at the very end of a name, and two breaks in a row to prove that the index advances correctly. They should also check that "è", the ellipsis and a truncated E2 80 come back unchanged, and that the existing escapes still give the same text.

@@ -4,7 +4,8 @@
  * and then back. ReadNumberText and ReadIntegerText trim blanks, split off a sign, check the shape
  * of the text with local helpers and only then hand it to std::from_chars, which never looks at
  * the locale; ParseNumberC and NumberOr narrow ReadNumberText to finite numbers. EscapeText and
- * QuotedText make a name fit on one line of a message.
+ * QuotedText make a name fit on one line of a message, whichever of the line breaks of ASCII or
+ * Unicode (in UTF-8) it holds.
  */
 #include "NumberText.h"
 
@@ -106,6 +107,29 @@
         i += exponent;
     }
     return i == text.size();
+}
+
+// A line break that takes more than one byte in UTF-8, and the escape that stands for it.
+struct CWideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr CWideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide break that text starts with, or nullptr. The whole sequence is compared, so the
+// ellipsis "\xE2\x80\xA6" or a sequence cut short at the end of text is none.
+const CWideBreak* WideBreakAt(std::string_view text) {
+    for (const CWideBreak& wide : kWideBreaks) {
+        if (text.substr(0, wide.bytes.size()) == wide.bytes)
+            return &wide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +231,15 @@
 std::string EscapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    const std::string_view all = text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The breaks of several bytes come first; the switch below sees single bytes only.
+        if (const CWideBreak* wide = WideBreakAt(all.substr(i))) {
+            out += wide->escape;
+            i += wide->bytes.size() - 1;
+            continue;
+        }
+        const char c = all[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -223,6 +255,12 @@
             break;
         case '\0':
             out += "\\0";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
             break;
         default:
             out += c;
